The hand-worked designs are built only under the default conditions, so the current density limit never varies there. If the wire calculation ignored the limit it is given, these cases would still pass. Please add hand-worked cases for the worked example on the 40/24/15 ring at 2 A/mm² and at 8 A/mm². They should pin the wires, the strands and the copper fill, and include a winding whose computed diameter is thicker than the current requires. The existing designs must keep checking what a build gives when no limit is passed. The arithmetic belongs beside the cases, as for the others.

`HandWorkedDesigns` builds each design by calling `construct` with the record and the ring and nothing else. That call uses the default conditions, where the current density limit is 4 A/mm². The limit is a member of `Conditions`, which another overload of `construct` accepts, but the hand cases have no way to state one. As far as this test can tell, a calculation with the number 4 written into it is as good as one that reads the condition.

The limit matters because it sizes the copper. A winding's needed diameter is √(4 I / (π J)), with the diameter computed by the design as a floor, and the result is rounded up to a standard wire. A wire thicker than twice the skin depth is then replaced by strands. Changing J therefore exercises three rules at once: the current rule, the floor and the stranding. It leaves the turns, the voltages, the frequency and the standard parts alone, which makes it a clean variable for a hand-worked case.

I take the worked example on the typed ring 40/24/15, because its turns are 3, 3, 2 and 52 and twice its skin depth is 0.645 mm. The primary current is 1.26196 A. Under the present call the formula gives 0.63379 mm, which rounds up to 0.71 and becomes 2 strands of 0.63. At 2 A/mm² the same current needs 0.89632 mm, so the wire is 0.9 and the count is ⌈2.041⌉, or 3 strands of 0.63. Winding II goes from 0.5 solid to 0.71, which is also over 0.645, so it becomes 2 strands of 0.63.

The 8 A/mm² case is useful for the opposite reason. The primary needs only 0.44816 mm for its current, but the design's own diameter is 0.55526 mm, so the floor decides and the wire is 0.56. A build that dropped the floor would choose 0.45, and the exact comparison of `wire_mm` would catch it. The other three windings are still set by their current and become 0.08, 0.355 and 0.08, and all four wires are solid.

The fill follows from those wires. With the factor π/4 cancelled between copper and window, it is 6.6445 / 576 at 2 A/mm² and 1.56405 / 576 at 8 A/mm². Both are far below the default fill limit of 0.3, so the fill flag stays true. These figures also check that strands are counted in the copper, since windings I and II are both stranded in the first case.

I considered a separate test that looks only at wires. The existing loop already compares turns, volts, frequency, wires, strands, fill and parts, and running the new cases through it also shows that J does not disturb the results it should not affect. One more member at the end of `Hand_case` is enough. It is an optional with a default initializer, so the existing rows need no change.

The main trap is passing a limit for every row. If I filled in 4 for the old designs, they would no longer show what a caller gets without naming any conditions, and a changed default could go unnoticed. So a row without a limit keeps the call with just the record and the ring, and only a row with its own limit uses the overload that takes `Conditions`. That object starts from its defaults and has one member replaced, so the ferrite, the ambient temperature and the fill limit are those of the other cases.

I include `model/conditions.h` directly, since the test now names the type itself. The expected numbers are written as fractions over 576, with the derivation in the comment above the table, so a reader can recompute them without running anything. Wires and strands are compared exactly and the fill within the test's relative tolerance of 1e-12, which suits values worked from exact decimals. No production code needs to change, because the limit is already part of the conditions a build accepts.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "model/build_results.h"
+#include "model/conditions.h"
 #include "model/copper.h"
 #include "model/enamelled_wire.h"
 #include "model/inputs.h"
@@ -50,6 +51,7 @@
   double section, window, fill;
   bool fill_ok;
   double rbe, rbc, cbc;
+  std::optional<double> density = std::nullopt;  // A/mm²; none: built without conditions given
 };
 
 // The worked example -f 50000 -a 1.2 -b 2000 -u 24 -ucm 60 computes
@@ -80,6 +82,14 @@
 // N1 and the voltages (n k = u N1 / u1), so they are as above; it runs at 36,869 Hz, δ = 0.3530,
 // 2δ = 0.706 < 0.71: again 2 strands of 0.63; window 19² π/4, fill 3.769164 / 361.
 //
+// On 40/24/15 at other current densities J only the wires and the fill move; 2δ stays 0.645.
+// At 2 A/mm², d = √(2 I / π): control 0.15003 → 0.16;  I: 0.89632 → 0.9, above 2δ: strands of
+//   0.63, ⌈(0.9 / 0.63)²⌉ = ⌈2.041⌉ = 3;  II: 0.66756 → 0.71, above 2δ: 2 of 0.63;
+//   III: 0.15958 → 0.16. Copper: 6 × 0.16² + 3 × 3 × 0.63² + 2 × 2 × 0.63² + 52 × 0.16² = 6.6445.
+// At 8 A/mm², d = √(I / (2π)): control 0.07501 → 0.08;  I: 0.44816, below the computed d1 =
+//   0.55526, which is the floor → 0.56;  II: 0.33378 → 0.355;  III: 0.07979 → 0.08; all solid.
+//   Copper: 6 × 0.08² + 3 × 0.56² + 2 × 0.355² + 52 × 0.08² = 1.56405.
+//
 // The built-in design (u1 = 7 V, i1 = 14.5125/7 = 2.07321 A, d1 = 0.912214 mm, rbe = 100 Ω,
 // rbc = (7.5 − 1) / (1/100) = 650 Ω, cbc = 10⁹ / (2 × 10⁶ × 100) = 5 nF):
 // on T 10/6/3, section 2 × 3 / 100 = 0.06 cm²: n1 = 7e8 / (4 × 0.06 × 3800 × 1e6) = 0.767544, so
@@ -109,6 +119,40 @@
      100,
      1100,
      100},
+    {"worked example on 40/24/15 at 2 A/mm²",
+     {{"f", 50000}, {"b", 2000}, {"u", 24}, {"ucm", 60}},
+     {"", 40, 24, 15},
+     {3, 3, 2, 52},
+     50000.0 * 115 / 144,
+     {11.5, 460.0 / 63, 5980.0 / 33},
+     true,
+     {0.16, 0.63, 0.63, 0.16},
+     {1, 3, 2, 1},
+     1.2,
+     144 * kPi,
+     6.6445 / 576,
+     true,
+     100,
+     1100,
+     100,
+     2},
+    {"worked example on 40/24/15 at 8 A/mm²",
+     {{"f", 50000}, {"b", 2000}, {"u", 24}, {"ucm", 60}},
+     {"", 40, 24, 15},
+     {3, 3, 2, 52},
+     50000.0 * 115 / 144,
+     {11.5, 460.0 / 63, 5980.0 / 33},
+     true,
+     {0.08, 0.56, 0.355, 0.08},
+     {1, 1, 1, 1},
+     1.2,
+     144 * kPi,
+     1.56405 / 576,
+     true,
+     100,
+     1100,
+     100,
+     8},
     {"worked example on T 38/19/13",
      {{"f", 50000}, {"b", 2000}, {"u", 24}, {"ucm", 60}},
      *find_ring("T 38/19/13"),
@@ -163,7 +207,10 @@
   for (const Hand_case& hand : kHandCases) {
     SCOPED_TRACE(hand.name);
     const Karvesto_invertor record = design(hand.inputs, hand.ring);
-    const Construction c = construct(record, hand.ring);
+    Conditions conditions;
+    if (hand.density) conditions.current_density_a_mm2 = *hand.density;
+    const Construction c = hand.density ? construct(record, hand.ring, conditions)
+                                        : construct(record, hand.ring);
     const Built_winding* windings[] = {&c.control, &c.primary, &c.secondary, &c.tertiary};
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(windings[i]->turns, hand.turns[i]) << "winding " << i;
